The LV2 real-time test always draws its port changes and MIDI from one fixed seed over 5000 runs, so it only ever exercises one sequence. Let whoever runs it choose the seed and the number of runs through the environment variables BH_REALTIME_SEED and BH_REALTIME_RUNS. Today's values stay the defaults, and an unusable value must fail the test. The failure message and the summary line should name the seed, and the summary should count the runs really made, so that a failure can be repeated.

RunNeitherAllocatesNorLocks is a randomised test, but its generator is built as rng(5) and its loop stops at 5000. Every execution therefore draws the same sequence of ports, values and MIDI bytes. That makes it repeatable, which suits a regular test run, but an allocation or a lock that needs another order of events stays hidden however often the test is repeated. Trying another sequence, or a longer one, currently means changing the source and rebuilding.

I want the seed and the run count to come from the environment, with 5 and 5000 as fallbacks. Without the variables, the generator starts from the same seed and the loop has the same bound, so the default test still draws what it draws now. Seeding from the clock would also vary the sequence, but then an ordinary test run could fail on one day and pass on the next. Looping over several fixed seeds would make every run slower and would still cover only a fixed set. Environment variables also need no change to how the test program starts, and the BH_ prefix matches BH_LV2_BUNDLE, which the test host already requires.

The parsing has to be strict, because a mistyped value that is silently ignored would look like a successful long run. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This refuses a sign, surrounding blanks, trailing letters and numbers that do not fit in 32 bits. A refused value reports a failure that names the variable and its text, and the test then continues with the fallback, so it is already marked as failed. An empty variable counts as unset, since scripts often pass one on that way. A run count of 0 parses correctly but would check nothing, so the test asserts that the count is above 0 before it builds the plug-in instance. A seed of 0 is valid.

Take BH_REALTIME_SEED=17 and BH_REALTIME_RUNS=200000. At present both are ignored: the generator starts from 5 and the loop makes at most 5000 runs. With the change the generator starts from 17 and the loop makes up to 200000 runs. With BH_REALTIME_RUNS=5k, the parser reads 5 and stops at the k, so the test reports that the text is not a usable number and uses 5000 runs instead of quietly making 5.

The output has to follow. The failure message gives the run's index and its frame count but no seed, which is enough only while the seed is fixed. I add the seed there under its variable name, so the reader can set it directly. The summary line has the text "5000 runs" written into it, and this is already wrong when the loop breaks at the first offending run. I count the runs as they start and print that count with the seed. If run index 12 fails, the summary then says 13 runs.

The check itself stays as strict as it is: any allocation, free, operator new or lock inside a watched run is still a failure. The seed and the count are read before anything is watched, so reading them cannot affect the totals. The loop index becomes unsigned to match the run count, which avoids a comparison of mixed signedness. Another seed may of course uncover a real fault in the plug-in, and that is the purpose of the option.

@@ -3,9 +3,13 @@
 // the battery's interposed allocation and lock functions.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/support/realtimeWatch.h"
 #include "shell/programRecord.h"
@@ -14,6 +18,21 @@
 #if defined(__SANITIZE_THREAD__)
 TEST(lv2Realtime, DISABLED_NotUnderThreadSanitizer) {}
 #else
+namespace {
+// The whole number in environment variable name, or fallback when it is unset or empty. Any other
+// text fails the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc{} && read.ptr == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits; using " << fallback;
+  return fallback;
+}
+}  // namespace
+
 TEST(lv2Realtime, TheCountersSeeTheBundleBinary) {
   lv2World world;
   std::unique_ptr<lv2Instance> lv2;
@@ -23,7 +42,11 @@
 
 TEST(lv2Realtime, RunNeitherAllocatesNorLocks) {
   constexpr int kBlock = 256;
-  std::mt19937 rng(5);
+  // Another sequence, or a longer one, without a rebuild: BH_REALTIME_SEED and BH_REALTIME_RUNS.
+  const std::uint32_t seed = fromEnvironment("BH_REALTIME_SEED", 5);
+  const std::uint32_t runs = fromEnvironment("BH_REALTIME_RUNS", 5000);
+  ASSERT_GT(runs, 0u) << "BH_REALTIME_RUNS=0 would check nothing";
+  std::mt19937 rng(seed);
   lv2World world;
   lv2Instance lv2(world, 48000, kBlock);
   lv2State saved = lv2.save();
@@ -33,7 +56,9 @@
 
   const float values[] = {0.0f, 10.0f, 5.0f, 2.5f, -1.0f, 20.0f, 1e30f, NAN, INFINITY, -INFINITY, 1.0f};
   Counts total{0, 0, 0, 0};
-  for (int n = 0; n < 5000; ++n) {
+  std::uint32_t started = 0;  // fewer than runs when a failure ends the loop
+  for (std::uint32_t n = 0; n < runs; ++n) {
+    ++started;
     // The host's side, before counting: its ports, its MIDI, its connections.
     lv2.setControl(static_cast<int>(rng() % lv2Ports::kControlCount), values[rng() % std::size(values)]);
     for (int e = static_cast<int>(rng() % 8); e > 0; --e)
@@ -48,11 +73,13 @@
     total.locks += c.locks;
     if (c.allocations + c.frees + c.news + c.locks > 0) {
       ADD_FAILURE() << "run " << n << " of " << frames << " frames: " << c.allocations << " allocations, "
-                    << c.frees << " frees, " << c.news << " operator new, " << c.locks << " locks";
+                    << c.frees << " frees, " << c.news << " operator new, " << c.locks << " locks"
+                    << " (BH_REALTIME_SEED=" << seed << ")";
       break;
     }
   }
-  std::printf("[ realtime ] 5000 runs: %ld allocations, %ld frees, %ld operator new, %ld locks\n",
-              total.allocations, total.frees, total.news, total.locks);
+  std::printf("[ realtime ] seed %lu, %lu runs: %ld allocations, %ld frees, %ld operator new, %ld locks\n",
+              static_cast<unsigned long>(seed), static_cast<unsigned long>(started), total.allocations,
+              total.frees, total.news, total.locks);
 }
 #endif
